The music tests measure a MusicObserver only when it shares a game object with an AudioSource. MusicObserver is also meant to listen to the music manager's source when its own object has none, and no test covers that. If this fallback broke, scenery would stop moving to the music and the music would no longer slow with the game, yet the tests would still pass. Please cover the fallback: the loudness heard, the scenery that follows it and the playback speed at half time scale. Also check that a source on the observer's own object is preferred while the manager is playing.

MusicObserver has two ways to find the sound it measures. Its class comment says that it observes the audio source on its own object, or the music manager's when its object has none. The tests cover only the first way: the comment above the MusicObserverTest fixture says that the observer and the source only share a game object. The header comment describes the same split, with MusicManager in the first group and an observer beside an AudioSource in the second.

The gap matters because the fallback joins the two halves that the file tests separately. A scene that holds only an observer gets its loudness, its scenery movement and its slowed pitch through the manager's source. If that lookup returned nothing, the existing observer cases would probably still pass, since each of them starts from a source on the same object.

The new cases for the fallback belong in MusicTest, because that fixture already has the manager and sets the music volume to 1. All it lacks is an observer on an otherwise empty object, so I give it a small helper, Listener, that creates one. Extending MusicObserverTest instead would be awkward, because its observer is tied to a source before any test body runs.

The first case should check more than the pointer. ObservedSource shows which source was found, but RMS shows that the observer really measures what that source plays. I set the music volume to 0.5 and play a constant track at 0.5, so the expected loudness is 0.5 × 0.5 = 0.25. An observer that ignored the setting would report 0.5, and one that listened to nothing would report 0, so the number separates both mistakes from the correct result.

I also want the value followed as far as the scenery, since that is what a player sees. The existing scenery test already builds a rock at height 3 with _strengthBase 2 and _max 1.5. With a settled loudness of 0.25, the same rock should rise by 0.5 and stand at 3.5, well under its cap. Both tests need identical settings, so I move that setup into one function, Rock, which returns the RMSMove component. The existing test then gets its rock through GetGameObject, and its position, strength and cap stay what they are today.

Timing needs some care, because RMSMove follows the smoothed loudness and the track itself fades in. At 2 per second the fade-in lasts about 30 frames, and the filter then closes a sixth of the remaining difference per frame at kRiseRate 10. After 150 frames the remaining error is far below the tolerance of 1e-3. When the music stops, kFallRate 4 closes a fifteenth of the difference per frame, so 180 frames are enough for the rock to return to 3 within the same tolerance. The RMS itself must be exactly 0 by then, because its 1024-sample window holds only silence.

The second case concerns speed. The class comment says that the music's pitch follows the time scale, and for the manager's source this needs an observer that has found it. At a time scale of 0.5 I expect a pitch of 0.5 on the manager's source. I also compare positions: 60 frames of 1/60 s are one second of real time, so the track should move on by 0.5 s, whereas at normal pitch it would move on by a full second. That check covers what is actually played as well as the stored pitch value.

The fallback also needs its opposite pinned down, or an observer that always chose the manager would pass the two new cases. So in MusicObserverTest I start the manager with a track at 0.5 while the observer's own source plays 0.25. The observer must report its own source and a loudness of 0.25. I assert that the manager's source is playing, because otherwise a silent manager would make the case prove much less. I put the music setting at 1 there too, so the wrong source would give 0.5.

I choose 0.25 and 0.5 deliberately. Their squares are exact in binary floating point, so summing a whole window adds no rounding, and the tolerance of 1e-5 that the square-wave test uses remains safe. A level such as 0.6 would accumulate small errors in a single-precision sum and could need a looser bound.

One question I leave out is what happens when an AudioSource is added to the object after the observer. The declarations do not settle whether the observer looks again, so a check there would rest on a guess. The header comment should mention the new coverage, because the first group now includes an observer as well. No include is needed, since the file already includes the headers for MusicObserver, RMSMove, LocalSettings and Time.

@@ -2,9 +2,10 @@
  * Steps the music code frame by frame and checks volumes, positions and loudness against
  * worked-out rates. The first group drives MusicManager: a change of track fades the old one out,
  * swaps the clip at zero volume and fades the new one in, while the music setting scales the
- * result and can stop it. MusicStarter feeds tracks into that same manager. The second group puts
- * a MusicObserver beside an AudioSource, measures known waveforms through it, and follows the
- * values on to the RMSMove and SpectrumMover components that shift objects.
+ * result and can stop it. MusicStarter feeds tracks into that same manager, and a MusicObserver
+ * without an AudioSource of its own listens to it. The second group puts a MusicObserver beside an
+ * AudioSource, measures known waveforms through it, and follows the values on to the RMSMove and
+ * SpectrumMover components that shift objects.
  */
 #include <cmath>
 #include <numbers>
@@ -33,6 +34,16 @@
     return AudioClip::Create("square", std::move(s), 1, AudioMixer::kSampleRate);
 }
 
+// Stands at height 3 and rises by twice the filtered loudness, by 1.5 at most.
+RMSMove& Rock() {
+    GameObject& rock = GameObject::Create("Rock");
+    rock.GetTransform().SetLocalPosition({2, 3, 0});
+    auto& rms = rock.AddComponent<RMSMove>();
+    rms._strengthBase = 2.0f;
+    rms._max = 1.5f;
+    return rms;
+}
+
 class MusicTest : public AudioFixture {
 protected:
     MusicTest() {
@@ -42,6 +53,8 @@
         music = MusicManager::Instance();
     }
     AudioSource& Source() { return *music->Source(); }
+    // An observer on an object that has no audio source.
+    static MusicObserver& Listener() { return GameObject::Create("Listener").AddComponent<MusicObserver>(); }
     // Frames until `done` holds; -1 when it never did.
     int FramesUntil(const std::function<bool()>& done, int limit = 600) {
         // The condition is checked before a frame is stepped, so 0 means that it held already.
@@ -174,6 +187,35 @@
     }
 }
 
+TEST_F(MusicTest, AnObserverWithoutASourceOfItsOwnHearsTheManagersMusic) {
+    MusicObserver& listener = Listener();
+    RMSMove& rock = Rock();
+    LocalSettings::SetMusicVolume(0.5f);
+    music->FadeToMusic(Track(60.0f), 1.0f, true, false);
+    // The fade-in takes 30 frames; the rest let the filtered loudness settle.
+    Frames(150);
+    EXPECT_EQ(listener.ObservedSource(), &Source());
+    // The track holds 0.5 and the setting halves it.
+    EXPECT_NEAR(listener.RMS(), 0.25f, 1e-5f);
+    EXPECT_NEAR(rock.GetTransform().LocalPosition().y, 3.0f + 0.5f, 1e-3f);
+    music->FadeToNothing();
+    Frames(180);
+    EXPECT_EQ(listener.RMS(), 0.0f);
+    EXPECT_NEAR(rock.GetTransform().LocalPosition().y, 3.0f, 1e-3f);
+}
+
+TEST_F(MusicTest, AnObserverSlowsTheManagersMusicWithTheGame) {
+    Listener();
+    music->FadeToMusic(Track(60.0f), 1.0f, true, false);
+    Time::SetTimeScale(0.5f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(Source().Pitch(), 0.5f);
+    const float at = Source().Time();
+    // One second of real time moves the track on by half a second.
+    Frames(60);
+    EXPECT_NEAR(Source().Time(), at + 0.5f, 1e-3f);
+}
+
 // The observer is never handed the source; the two only share a game object.
 class MusicObserverTest : public AudioFixture {
 protected:
@@ -229,6 +271,19 @@
     }
 }
 
+TEST_F(MusicObserverTest, ASourceOnItsOwnObjectIsPreferredToTheManagers) {
+    LocalSettings::SetMusicVolume(1.0f);
+    MusicManager* music = MusicManager::Instance();
+    music->FadeToMusic(Track(60.0f, 0.5f), 1.0f, true, false);
+    source->SetClip(Level(10.0f, 0.25f));
+    source->Play();
+    Frames(60);
+    // Both play, so the loudness tells which of them is measured.
+    ASSERT_TRUE(music->Source()->IsPlaying());
+    EXPECT_EQ(observer->ObservedSource(), source);
+    EXPECT_NEAR(observer->RMS(), 0.25f, 1e-5f);
+}
+
 TEST_F(MusicObserverTest, AtHalfTimeScaleTheMusicPlaysAtHalfPitch) {
     // 1500 Hz is bin 64 of the 2048-sample window under a 1024-bin spectrum.
     std::vector<float> s(48000);
@@ -250,11 +305,8 @@
 }
 
 TEST_F(MusicObserverTest, SceneryBobsWithTheLoudnessAndJittersWithTheWaveform) {
-    GameObject& rock = GameObject::Create("Rock");
-    rock.GetTransform().SetLocalPosition({2, 3, 0});
-    auto& rms = rock.AddComponent<RMSMove>();
-    rms._strengthBase = 2.0f;
-    rms._max = 1.5f;
+    RMSMove& rms = Rock();
+    GameObject& rock = rms.GetGameObject();
     GameObject& reed = GameObject::Create("Reed");
     auto& mover = reed.AddComponent<SpectrumMover>();
     mover._sampleNumber = 1023;
